The preferences tests check damaged entries, but no test checks what loads when an entry is simply missing from a store whose version is accepted. Loading should give the default for that field and keep the saved value of the others. Please cover this for each stored preference, and for a store that holds only the version, so that a regression cannot silently change a user's settings.

The opening comment says that the tests cover fallback for damaged entries and damaged files, and that an entry which load cannot read leaves its field at the default. A missing entry is a different case. The Preferences header promises that every missing or unreadable value is its default, but these tests check only the unreadable half of that for a store that passes the version gate. A store can lack a key without being damaged, for example after an outside tool deletes it.

The case deserves its own test because the typed readers of UserDefaults do not distinguish missing from unusable. The integer reader gives 0 for a value that is not a number, and boolForKey gives false for anything that is neither a boolean nor a number. So load probably checks that an entry is present before it trusts those readers. If that check were lost, a missing OXOutputResolutions would read as code 0, which is x3x2x1, instead of the default x2x1. A missing OXDisplayOperationsWindow would likewise read as false instead of true.

I want one table that pairs each stored key with a small function that puts the matching field at its default. Each round saves custom(), removes one key, applies the function to a second custom() value and compares that whole value with what load returns. Comparing whole values proves both halves at once: the removed field is at its default and no other field has moved. Extending DamagedEntriesFallBackOneByOne is the obvious alternative, but it damages several entries together and checks fields separately, so a failure there says less about which key caused it. The functions capture nothing, so a plain function pointer holds them and no new include is needed. I write the defaults out as values such as PerformancePreference::normal, so the expectation does not come from the code under test.

Two details need care. An absent title leaves a stored one in place on save, so a round can restore the title entry only because custom() carries the title "A". Also, the removed field must differ between custom() and the defaults, otherwise a round would pass without proving anything. custom() changes every field for exactly that reason. For OXPerformance, the saved value is low, the expected value after removal is normal, and an unguarded read of 0 would give high, so the three outcomes are distinct. With the present tests, that wrong high would go unnoticed for a missing key. With the new one, the comparison fails and names OXPerformance.

After the rounds, the test removes all the listed keys, which leaves the version text alone. That store must still pass isStoredVersionSupported and load as Preferences{}. Checking the gate explicitly matters, because a refused version would also give the defaults and would hide the path I am after. The opening comment also has to mention missing entries, both in the list of what is covered and in the sentence about fallback.

@@ -2,9 +2,10 @@
  * Checks loading and saving preferences through the standard user defaults, with XDG_CONFIG_HOME
  * pointed at a fresh temporary folder in each test. The tests cover the defaults on first start,
  * the stored keys and codes, and the version gate that decides whether a store is read at all.
- * They also cover fallback for damaged entries and damaged files. save writes the version text
- * 10.0 together with the fields. load reads the store only when that text passes the gate, and an
- * entry it cannot read leaves its field at the default without affecting the others.
+ * They also cover fallback for missing entries, damaged entries and damaged files. save writes the
+ * version text 10.0 together with the fields. load reads the store only when that text passes the
+ * gate, and an entry that is missing or that it cannot read leaves its field at the default
+ * without affecting the others.
  */
 #include "Model/Preferences.h"
 #include "Platform/UserDefaults.h"
@@ -153,6 +154,39 @@
     EXPECT_EQ(loadCodes(256, 256), std::pair(R::x2x1, P::normal));
     EXPECT_EQ(loadCodes("text", "text"), std::pair(R::x3x2x1, P::high))
         << "the integer reader gives 0 for a value that is not a number";
+}
+
+TEST_F(PreferencesTests, MissingEntriesFallBackOneByOne) {
+    struct Entry {
+        const char* key;
+        void (*resetField)(Preferences&);
+    };
+    // Each stored key, with the step that puts its field at the default.
+    const Entry entries[] = {
+        {"OXOutputResolutions",
+         [](Preferences& p) { p.resolutions = OutputResolutionsPreference::x2x1; }},
+        {"OXPerformance", [](Preferences& p) { p.performance = PerformancePreference::normal; }},
+        {"OXCurrentExportSettings",
+         [](Preferences& p) { p.currentExportSettings = ExportSettings::defaultSettings(); }},
+        {"OXPresets", [](Preferences& p) { p.userPresets.clear(); }},
+        {"OXUserSelectedPresetTitle", [](Preferences& p) { p.userSelectedPresetTitle.reset(); }},
+        {"OXDisplayOperationsWindow", [](Preferences& p) { p.displayOperationsWindow = true; }},
+        {"OXDisplayActivityDetailView", [](Preferences& p) { p.displayActivityDetailView = true; }},
+    };
+    for (const Entry& entry : entries) {
+        // The custom value has a title, so this save restores whichever entry was removed before.
+        custom().save();
+        defaults()->removeObject(entry.key);
+        Preferences expected = custom();
+        entry.resetField(expected);
+        EXPECT_EQ(Preferences::load(), expected) << entry.key;
+    }
+    // A store that holds the version text alone passes the gate and gives the defaults.
+    for (const Entry& entry : entries) {
+        defaults()->removeObject(entry.key);
+    }
+    EXPECT_TRUE(Preferences::isStoredVersionSupported());
+    EXPECT_EQ(Preferences::load(), Preferences{});
 }
 
 TEST_F(PreferencesTests, DamagedEntriesFallBackOneByOne) {
